The FMOD library can be unloaded while its mixer is still running. If the process exits with the instance still held, the library is freed without FSOUND_Close. A GetFModInstance call that ends in an exception also leaves its count behind, although that caller has nothing to release. The last real release then keeps the library loaded, and it reaches exit in the same state. A running mixer should be closed before its library is freed, both on the last release and at normal process exit, and a throwing call should not count as a holder.

FSOUND_Close is called in one place today, inside ReleaseFModInstance, just before gInstance.reset(). The instance itself sits in gInstance, a file-scope std::unique_ptr with the default deleter. That deleter knows nothing about the mixer; it destroys the FMOD_INSTANCE, and with it the library the instance owns. The rule that the mixer must stop before the library goes therefore holds on only one of the two ways an instance can end.

The other way is process exit. If something calls std::exit while a holder is still alive, automatic objects are not destroyed, but objects with static storage duration are. The destructor of gInstance then frees the library without FSOUND_Close. A software mixer like this probably runs its own thread, so unloading the code under it can crash the process during shutdown. Even without a crash, the audio device is not handed back in the intended way.

The second problem feeds the first. GetFModInstance raises gRefCount before it calls LoadInstance, and LoadInstance can throw: it allocates, and it calls an opener that may be supplied from outside. FModMusicInterface takes its instance in its constructor's initialiser list, so an exception there means the object never exists and its destructor never runs. Nobody can balance that count, and the instance that a later call loads stays alive after its last holder has released it.

Here is that case with values. The first call throws during the load, a second call succeeds, and its holder then releases once. Under the present lines gRefCount goes to 1, then to 2, and the release brings it back to 1. The test `--gRefCount >= 1` is true, so the function returns early with the mixer running, and only static destruction ends the instance, without a close. With the count raised after the load, it stays at 0 through the exception, becomes 1 on the successful call and drops to 0 on the release, so the mixer is closed and the library is freed at that point.

For exit itself, take one successful call and then std::exit with gRefCount at 1. Today the default deleter runs and the library goes while the mixer is still open. I want the same destructor to call FSOUND_Close first. The natural place is the deleter of gInstance, because both reset() and static destruction go through it. A small MixerCloser that closes and then deletes states the order once, and ReleaseFModInstance only has to reset the pointer.

I considered registering ReleaseFModInstance with std::atexit. It would lower the count by only one, so with two holders it would do nothing, and its order relative to the destructor of gInstance would need care. Adding a destructor to FMOD_INSTANCE is no better, since that struct is declared in the header and would also have to know whether its mixer ever started. A deleter needs no header change, and its type alone says that the mixer is running.

That last point matters for failed loads. When FSOUND_Init returns zero, the present code destroys the instance without FSOUND_Close, and when an entry point is missing, FSOUND_Close may itself be null. So LoadInstance should keep its local std::unique_ptr with the default deleter and hand the pointer to RunningInstance only after FSOUND_Init has succeeded. The failure path's `return nullptr` still compiles, because a unique_ptr with a default-constructible deleter converts from nullptr, and the deleter is never called for a null pointer.

A load that fails without throwing must still count. The caller receives null but is expected to release all the same, so the increment stays unconditional once LoadInstance has returned. Moving it below the load changes nothing for that caller, and the next call still tries again because gInstance is still null. The comment on gRefCount has to say that it counts calls that returned, and the file comment should mention exit and the throwing case.

One limit remains at exit. A holder that is itself a static object in another source file may be destroyed after gInstance, and its pointer dangles then, just as it does today. Closing the mixer earlier in that sequence does not make this worse, but whether such a holder exists still has to be checked. Exits that skip static destructors, such as std::abort, do not run the deleter either, but they do not free the library from here in the first place.

A test can use the fake opener that the music interface tests already install. The most useful one has an opener that throws once and then succeeds, followed by one successful call and one release, and expects exactly one FSOUND_Close. A second should record events and check that FSOUND_Close comes before the destruction of the fake library on an ordinary last release. A third should have FSOUND_Init return zero and expect no close. The exit case needs a child process, so I would rely on the deleter being shared and cover it through the release path.

@@ -1,10 +1,11 @@
 /*
  * Loads the FMOD library once per process and shares it by reference count. GetFModInstance opens
  * the library, resolves every entry point into an FMOD_INSTANCE and initialises the mixer;
- * ReleaseFModInstance closes and frees it when the count reaches zero. The library comes from the
- * opener set with SetFModLibraryOpener, or from disk when none is set. All shared state is in
- * file-scope globals guarded by one mutex, and any failure leaves the instance null after writing
- * the reason to the debugger output.
+ * ReleaseFModInstance closes and frees it when the count reaches zero, and normal process exit
+ * does the same for an instance that is still held. The library comes from the opener set with
+ * SetFModLibraryOpener, or from disk when none is set. All shared state is in file-scope globals
+ * guarded by one mutex. A failed load leaves the instance null after writing the reason to the
+ * debugger output; a load that throws leaves the instance null and the count as it was.
  */
 #include "framework/audio/FModInstance.h"
 
@@ -46,12 +47,27 @@
     return library;
 }
 
+// Ends an instance whose mixer is running. Destroying the instance unloads the library, so the
+// mixer has to be closed before that.
+struct MixerCloser {
+    void operator()(FMOD_INSTANCE* instance) const
+    {
+        instance->FSOUND_Close();
+        delete instance;
+    }
+};
+
+// Owns an instance only after its FSOUND_Init has succeeded.
+using RunningInstance = std::unique_ptr<FMOD_INSTANCE, MixerCloser>;
+
 // Guards the three globals below; every public function takes it for its whole body.
 std::mutex gMutex;
 FModLibraryOpener gOpener = nullptr;
-// Counts every GetFModInstance call, including those that returned null.
+// Counts every GetFModInstance call that returned, including those that returned null; a call
+// that threw is not counted.
 int32_t gRefCount = 0;
-std::unique_ptr<FMOD_INSTANCE> gInstance;
+// Still set at process exit when a holder never released it; its destructor then closes the mixer.
+RunningInstance gInstance;
 
 // The entry points in the library's order; the name of the first missing one goes to `missing`.
 bool ResolveEntryPoints(FMOD_INSTANCE& f, std::string* missing)
@@ -93,8 +109,10 @@
 }
 
 // A missing library is no reason to end the game: the music goes silent instead.
-std::unique_ptr<FMOD_INSTANCE> LoadInstance()
+RunningInstance LoadInstance()
 {
+    // Has the default deleter until FSOUND_Init succeeds: a mixer that never started must not be
+    // closed, and FSOUND_Close itself may be missing.
     auto instance = std::make_unique<FMOD_INSTANCE>();
     // The opener is read only here, so changing it affects only a load that happens after the
     // instance has been released.
@@ -114,7 +132,8 @@
         plat::DebugOut("FSOUND_Init failed: music is off\n");
         return nullptr;
     }
-    return instance;
+    // The mixer runs from here on, so the instance passes to the owner that closes it.
+    return RunningInstance(instance.release());
 }
 
 } // namespace
@@ -128,11 +147,12 @@
 FMOD_INSTANCE* GetFModInstance()
 {
     std::lock_guard lock(gMutex);
-    // A failed load leaves gInstance null, so the next call tries to load again, while the count
-    // still rises.
-    ++gRefCount;
+    // A failed load leaves gInstance null, so the next call tries to load again.
     if (!gInstance)
         gInstance = LoadInstance();
+    // Counted after the load, whether or not the result is null. When the load throws, the caller
+    // has nothing to release, and counting it would keep the instance past the last release.
+    ++gRefCount;
     return gInstance.get();
 }
 
@@ -144,10 +164,8 @@
     if (--gRefCount >= 1)
         return;
     gRefCount = 0;
-    // FSOUND_Close runs while the library is still loaded; the reset that follows destroys the
-    // instance and its library.
-    if (gInstance)
-        gInstance->FSOUND_Close();
+    // MixerCloser calls FSOUND_Close and then destroys the instance and its library; a null
+    // instance is left alone.
     gInstance.reset();
 }
 
